The running test of CMultimediaTimer does not notice when a new period fails to reach the ticks. After SlowDown, and again after a resume, it only waits for a few more callbacks, so a timer still running at its previous rate passes. I want the running checks to fail when ticks come faster than the period that was started, stepped or resumed. They should also show that SpeedUp takes effect on a running timer, that a step while paused waits for the next Start, and that a refused SpeedUp leaves the timer ticking. A slow machine must not cause false failures.

The running test starts the timer at 20 ms, waits for five ticks, calls SlowDown and waits for two more. Its comment says that the step restarts the timer with the new period, but the two checks after it prove less than that. The return value of 1 says that the step was accepted, and two further ticks say that the timer is alive. Neither says at which rate it ticks.

The cause is that WaitForTicks answers only whether a count is reached before its limit. Suppose SlowDown stores 40 but leaves the platform timer at 20 ms. Two more ticks then arrive after roughly 40 ms, WaitForTicks returns true and the test passes. The correct timer needs roughly 80 ms for the same ticks and passes as well, so the test cannot tell the two apart.

The resume has the same weakness. After the pause the test calls Start(0) and waits for a single tick beyond atPause. A timer that comes back with the 20 ms it was first started with satisfies that just as well as one that comes back with the stepped period. The first Start(20u, 0) is no better covered, because five ticks arrive whether or not the period argument is honoured.

Time therefore has to enter the checks, and the question is in which direction. An upper limit on elapsed time is what makes timer tests flaky, since a loaded machine delays both the ticks and the polling. A lower limit has no such problem, because load only makes the elapsed time longer. PeriodicTimer keeps its schedule on steady_clock and lets a late tick leave the following ones where they were, so ticks may bunch up after a delay but should not run ahead of the schedule.

I add MsForTicks for this. It takes a time point read just before the timer is started or stepped, waits for a given number of further ticks and returns the milliseconds that have passed. It returns -1 when the ticks do not come, which fails any lower bound, so a dead timer is still caught. The count is read inside the helper, after the step has returned, so ticks from before the step do not shorten the measurement.

The bound is nine periods for ten ticks. The interface does not say whether the first tick comes at once or after one full period, and nine intervals hold in both cases. For the SlowDown check the correct timer takes at least 360 ms. A timer left at 20 ms delivers ten ticks in about 200 ms, which is below 9 * 40, so the assertion fails. For the first start the bound is 180 ms, and a timer that ran at 10 ms instead would need only about 100 ms. Heavy load can still hide a wrong rate now and then, but it cannot make a correct timer fail this bound.

Ten ticks include the two that the step check asks for today and the one that the resume check asks for, so replacing those waits loses nothing. I also compare GetCurRes with 40 after the step and after the resume. If the stored period is wrong, that failure names the value directly, while the timing check covers the case where the stored value is right and the ticks are not.

SpeedUp needs a different approach, because there the fault would be ticks that come too slowly, and a lower bound cannot see that. With the default halving, telling the old period from the new one would need a tight upper limit. A subclass can choose the step, however, so I use one whose OnSpeedUp sets the period to 20, and I start it at 60000 ms with a range that reaches that far. If the step does not reach the running timer, the next scheduled tick is a minute away and WaitForTicks gives up long before that. If it does, three ticks come within a fraction of a second. I ask for three because an immediate first tick from the start and another from the restart could otherwise make two without a single period having passed.

The same subclass settles what a step does while the timer is paused. The header speaks of restarting a running timer only, so a paused one should take the period and stay silent. The test pauses, steps, checks that IsPause still holds, and sleeps 150 ms, which is about seven periods of 20 ms, without expecting a tick. Then it calls Start(0) and waits for two ticks, which cannot arrive in time if the resume goes back to 60000 ms.

A refused step on a running timer is the remaining case. At 10 ms the default SpeedUp proposes 5 ms, which is below the default range, so it returns 0 and keeps the period. An implementation that stopped its timer before looking at the proposal could then leave it stopped. The new test therefore checks that IsStart still holds, that GetCurRes is 10 and that two more ticks arrive.

The one-shot part gets one small check. Its comment justifies the 100 ms sleep as ten periods of 10 ms, which holds only if Start(10u, 1) really replaces the 40 ms left over from the earlier step. Comparing GetCurRes with 10 right after the start makes that premise explicit. The comment about the two atomics also changes, since several tests now use them and MsForTicks reads the count alongside WaitForTicks.

The timed waits add about a second to the running test, which I accept because fewer ticks would narrow the gap between a right and a wrong rate. The new tests also rely on a timer with a long period stopping promptly when it is paused or stepped. PeriodicTimer documents that Stop waits for a running callback, not for the next tick, so this probably holds, but the first run of the speed-up test should confirm it.

@@ -15,7 +15,8 @@
 // Checks CMultimediaTimer's period arithmetic without starting it, then counts the callbacks it
 // makes while running. By default SpeedUp halves the period and SlowDown doubles it; a step that
 // would leave the range returns 0 and keeps the period, and a subclass can replace the step. In
-// the running test CountTick writes two atomics, which the test polls through WaitForTicks.
+// the running tests CountTick writes two atomics, the user value and the tick count; WaitForTicks
+// polls the count and MsForTicks times it.
 TEST(MultimediaTimer, StepsThePeriodOnlyInsideItsRange)
 {
   CMultimediaTimer timer;
@@ -111,19 +112,33 @@
   return g_ticks.load() >= count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `since` until `count` more ticks have come, or -1 when they do not come.
+// Callers only set a lower bound on it: load makes ticks late, never early. Ten ticks span at
+// least nine periods, whether the first one comes at once or after a full period.
+long long MsForTicks(Clock::time_point since, int count)
+{
+  if (!WaitForTicks(g_ticks.load() + count)) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
 TEST(MultimediaTimer, TicksUntilStoppedAndOnceWhenOneShot)
 {
   CMultimediaTimer timer;
   timer.SetProcParameter(&CountTick, 77);
   g_ticks = 0;
+  const auto started = Clock::now();
   timer.Start(20u, 0);
   EXPECT_TRUE(timer.IsStart());
-  ASSERT_TRUE(WaitForTicks(5));
+  ASSERT_GE(MsForTicks(started, 10), 9 * 20);
   EXPECT_EQ(g_user.load(), 77u);
-  // Stepping while running restarts the timer with the new period; it keeps ticking.
+  // Stepping while running restarts the timer with the new period; it keeps ticking. At the old
+  // 20 ms the ten ticks would take only about 200 ms.
+  const auto stepped = Clock::now();
   EXPECT_EQ(timer.SlowDown(), 1);
-  const int atStep = g_ticks.load();
-  ASSERT_TRUE(WaitForTicks(atStep + 2));
+  EXPECT_EQ(timer.GetCurRes(), 40u);
+  ASSERT_GE(MsForTicks(stepped, 10), 9 * 40);
   timer.Pause();
   EXPECT_TRUE(timer.IsPause());
   const int atPause = g_ticks.load();
@@ -131,8 +146,11 @@
   // pause did not hold.
   platform::SleepMs(150);
   EXPECT_EQ(g_ticks.load(), atPause);
+  // Resuming keeps the stepped period, not the one of the first start.
+  const auto resumed = Clock::now();
   timer.Start(0);
-  ASSERT_TRUE(WaitForTicks(atPause + 1));
+  EXPECT_EQ(timer.GetCurRes(), 40u);
+  ASSERT_GE(MsForTicks(resumed, 10), 9 * 40);
   timer.Stop();
   EXPECT_TRUE(timer.IsStop());
   EXPECT_FALSE(timer.IsPause());
@@ -142,11 +160,66 @@
 
   g_ticks = 0;
   timer.Start(10u, 1);
+  EXPECT_EQ(timer.GetCurRes(), 10u);
   ASSERT_TRUE(WaitForTicks(1));
   // Ten periods of 10 ms, long enough for a repeating timer to show itself by a second tick.
   platform::SleepMs(100);
   EXPECT_EQ(g_ticks.load(), 1);
 }
 
+// Far longer than WaitForTicks waits, so ticks that arrive cannot come from this period.
+constexpr unsigned kLongPeriod = 60000;
+
+// A subclass whose speed-up goes straight to 20 ms.
+class JumpToTwentyMs : public CMultimediaTimer {
+ protected:
+  void OnSpeedUp(unsigned& period) override { period = 20; }
+};
+
+TEST(MultimediaTimer, ASpeedUpReachesTheRunningTimer)
+{
+  JumpToTwentyMs timer;
+  timer.SetProcParameter(&CountTick, 78);
+  timer.SetRange(10, kLongPeriod);
+  g_ticks = 0;
+  timer.Start(kLongPeriod, 0);
+  EXPECT_EQ(timer.GetCurRes(), kLongPeriod);
+  EXPECT_EQ(timer.SpeedUp(), 1);
+  EXPECT_EQ(timer.GetCurRes(), 20u);
+  // Three, so that a first tick at once from the start and from the restart would not be enough.
+  ASSERT_TRUE(WaitForTicks(3));
+}
+
+TEST(MultimediaTimer, AStepWhilePausedWaitsForTheNextStart)
+{
+  JumpToTwentyMs timer;
+  timer.SetProcParameter(&CountTick, 79);
+  timer.SetRange(10, kLongPeriod);
+  g_ticks = 0;
+  timer.Start(kLongPeriod, 0);
+  timer.Pause();
+  EXPECT_EQ(timer.SpeedUp(), 1);
+  EXPECT_TRUE(timer.IsPause());
+  const int atStep = g_ticks.load();
+  platform::SleepMs(150);
+  EXPECT_EQ(g_ticks.load(), atStep);
+  timer.Start(0);
+  EXPECT_EQ(timer.GetCurRes(), 20u);
+  ASSERT_TRUE(WaitForTicks(atStep + 2));
+}
+
+TEST(MultimediaTimer, ARefusedStepLeavesTheTimerTicking)
+{
+  CMultimediaTimer timer;
+  timer.SetProcParameter(&CountTick, 80);
+  g_ticks = 0;
+  timer.Start(10u, 0);
+  // 5 ms is below the default range.
+  EXPECT_EQ(timer.SpeedUp(), 0);
+  EXPECT_TRUE(timer.IsStart());
+  EXPECT_EQ(timer.GetCurRes(), 10u);
+  ASSERT_TRUE(WaitForTicks(g_ticks.load() + 2));
+}
+
 }  // namespace
 }  // namespace serialmon
